Asking whether the vault already holds a note of a video or a caption file reads every matching note to its end, although only the one modified last is returned. When the same captions have been filed several times, and a note may be up to 32 MiB, most of that reading and memory is wasted. A question should read whole only as many matching notes as it needs to settle the answer. In a vault that is not changing, the answer must stay the same: newest first, ties to the note listed first, and notes that are not UTF-8 throughout passed over.

I start from what newest_matching does with a note once its front matter passes. The visitor checks the tool line and the caller's test, then calls note.whole(), and only if that succeeds does it store note.modified_ns() in the note's slot. After the scan, a loop over the slots picks the largest time. The whole read therefore happens for every matching note, before anything is known about which of them is newest.

That order is the cause of the waste. The caller gets one path, and the text of all the other matching notes serves only to prove that they would have been valid answers. The writer never replaces an existing note and files the next one under a new name, so several notes of one video are an ordinary state of a vault. The scans accept notes up to NOTE_SIZE_LIMIT, which is 32 MiB, and the visitors run on several threads, so several such texts can be in memory at once.

The whole read itself has to stay. A note with an invalid byte far below its front matter is not a note of this tool, and the front matter alone cannot tell that. What can change is when the question is asked: first find out which notes match, then order them by time, and only then read from the newest down until one proves good.

So I divide the work into stages. wanted_notes keeps the threaded scan of front matter but only marks the notes that match. look_up fetches time and size for those few. newest_first, which the vault scan already offers, puts them in order. reads_as_wanted reads one note whole and says whether it holds up. What is left of newest_matching is the folder check and a short loop that returns at the first note that passes.

Take three notes a.md, b.md and c.md, listed in that order, all matching, with modification times 100, 300 and 200. Today all three are read whole, the slots hold 100, 300 and 200, and the loop moves newest from index 0 to index 1 and stays there, because 200 is not greater than 300. The answer is b.md. With the stages, the entries come out as b.md, c.md, a.md; b.md is read whole and returned, and a whole read is never asked for on the other two.

Now let b.md contain a stray byte near its end. Today its slot stays empty, so the loop goes from index 0 to index 2, since 200 is greater than 100, and the answer is c.md. In the new order b.md is read first and whole() gives nothing, so the loop goes on to c.md, which passes. The answer is again c.md, and a.md is still not read to its end.

Ties need care, because the present comparison is strict and so keeps the earlier index when times are equal. newest_first promises that equal times keep the listing's order, so it is enough to hand it the entries in that order. visit_in_order calls its take function for the items in increasing order and never two at once, so collecting the names there gives the listing's order and needs no lock of its own. The flags are unsigned char rather than a vector<bool>, because neighbouring slots are written by different threads.

For the times I use fstatat relative to the open folder instead of note.modified_ns() in the visitor. The reader would have to open the file to answer, and the file would then be opened again for the whole read. A look by name costs one system call and no descriptor, and it also gives the size. With both values I can build a NoteEntry, and the NoteReader constructor for listed entries can then ask for the whole file in its first read.

I also consider keeping the readers of matching notes alive from the scan, so that the chosen one simply continues. NoteReader cannot be copied, so each would sit behind a pointer, and each would hold an open descriptor once its time was asked for. A vault with very many matching notes could then run into the descriptor limit. Opening the chosen file once more is simpler and has a fixed cost.

Because the whole read now comes later than the front-matter check, a note can change in between. An editor may have saved it with another source line, or it may have been replaced. For that reason reads_as_wanted applies the same test again to the block of the text it has just read, and is_wanted exists so that both stages use one rule. A note that no longer passes is skipped and the next older one is tried.

A note can also vanish between the scan and the look at its time. look_up then leaves it out, and it does the same if the name now belongs to something other than a regular file, a link included. A note rewritten after that look keeps the place its earlier time gave it. Today's scan has a similar window, since each thread sees its notes at a different moment, so I accept that in a vault that is being written to while the question runs.

There is one case where this is slower. If many matching notes are all broken, they are read one after another on the calling thread, where today the scan's threads share that work. The number of bytes read is no larger than before in that case, and broken notes carrying this tool's line should be rare, because the writer turns invalid UTF-8 into U+FFFD. I prefer that to reading several candidates ahead, which would bring back part of the waste.

For a question that finds no match, nothing changes in substance: the front matter is scanned as before, wanted_notes returns an empty list, and neither a time nor a whole note is asked for. The benchmark that asks for an absent video exercises exactly this path. A folder that fails check_vault_dir still gives no note, and an open folder without listed notes gives an empty list too. The signatures of find_video_note and find_caption_file_note stay as they are, so the commands built on them need no change.

Tests should pin the answers, since those must not move. One case has three matching notes with distinct times and expects the newest. One makes the newest invalid below its front matter and expects the next older one. One gives two notes equal times and expects the one listed first, and one makes every matching note invalid and expects nothing. The comparison with a plain whole-file scan, which the command tests already use, is the right yardstick for all of these.

@@ -2,17 +2,22 @@
  * Answers whether the vault already holds a note for a video or for a caption file, and resolves
  * the paths used to open or reveal one. find_video_note and find_caption_file_note each pass
  * newest_matching a test on the front-matter block. newest_matching reads the beginning of every
- * note on several threads and keeps the notes that carry the tool line, pass the test and read
- * whole. Of those it picks the one modified last. find_filed_note loads the configuration and
+ * note on several threads and keeps the notes that carry the tool line and pass the test. It looks
+ * up when each of those was modified and reads them whole one at a time, the one modified last
+ * first, until one passes the test again and is UTF-8 throughout. That one is the answer, and the
+ * older ones are not read whole. find_filed_note loads the configuration and
  * sends a "file:" link or a video link to one of the two finders; filed_note and
  * filed_note_to_open build on it, while note_to_reveal works from a stored path alone.
  */
 #include "notes/filed_notes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -33,22 +38,26 @@
 constexpr std::string_view FILE_PREFIX = "file:";
 constexpr std::string_view SOURCE_KEY = "source:";
 
+// A test on a front-matter block. The scan calls it on several threads at once, and it is called
+// again for a note that is read whole.
 using Matches = std::function<bool(std::string_view block)>;
 
-// The newest note of this tool whose front matter `matches`; ties go to the
-// one the folder lists first. Every note's front matter is read, on several
-// threads, and only a note that matches is looked at for its time and read
-// whole: almost every note costs one read of its beginning.
-std::optional<std::filesystem::path> newest_matching(std::string_view vault, const Matches& matches) {
-    // If the vault folder does not check out, the answer is no note; the scan never creates
-    // anything.
-    auto folder = check_vault_dir(vault);
-    if (!folder) return std::nullopt;
-    const VaultFolder open_folder(*folder);
+// Whether the block is that of a note of this tool that `matches`. The tool line is looked for
+// first, so the caller's test sees only notes of this tool.
+bool is_wanted(std::string_view block, const Matches& matches) {
+    return has_trimmed_line(block, TOOL_LINE) && matches(block);
+}
+
+// The names of the notes whose front matter is wanted, in the order the
+// folder lists them. Every note's front matter is read, on several threads,
+// and nothing here asks for the rest of a note: almost every note costs one
+// read of its beginning.
+std::vector<std::string> wanted_notes(const VaultFolder& open_folder, const Matches& matches) {
     const std::vector<std::string> names = open_folder.note_names();
-    // There is one slot per name, and only the call for that index writes it; an empty slot means
-    // no match.
-    std::vector<std::optional<std::int64_t>> matched(names.size());
+    std::vector<std::string> wanted;
+    // There is one slot per name, and only the call for that index writes it; 0 means no match.
+    // The slots are bytes because threads write neighbouring ones at the same time.
+    std::vector<unsigned char> matched(names.size(), 0);
     visit_in_order(
         names.size(), FILED_NOTE_READ_CHUNK, FILED_NOTE_READS_PER_THREAD,
         [&] {
@@ -70,21 +79,60 @@
                 const auto head = heads->head(i - batch_start);
                 NoteReader note = head ? NoteReader(open_folder, names[i], *head) : NoteReader(open_folder, names[i]);
                 auto block = note.front_matter();
-                // The cheap tests come first: the front matter, the tool line, then the caller's
-                // test; only a note that passes all three is read whole.
-                if (!block || !has_trimmed_line(*block, TOOL_LINE) || !matches(*block)) return;
-                // A note that is not UTF-8 throughout is no note of ours.
-                if (note.whole()) matched[i] = note.modified_ns();
+                // Whether the rest of the note is text is not asked here: reads_as_wanted finds
+                // that out, for as few notes as the answer needs.
+                if (block && is_wanted(*block, matches)) matched[i] = 1;
             };
         },
-        [](std::size_t) { return true; });
-    std::optional<std::size_t> newest;
-    // The comparison is strict, so on equal times the earlier index stays, and ties go to the note
-    // listed first.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (matched[i] && (!newest || *matched[i] > *matched[*newest])) newest = i;
-    if (!newest) return std::nullopt;
-    return *folder / names[*newest];
+        [&](std::size_t i) {
+            // These calls come in increasing order and never two at once, so the names keep the
+            // listing's order and need no lock.
+            if (matched[i]) wanted.push_back(names[i]);
+            return true;
+        });
+    return wanted;
+}
+
+// The notes of these names with their times and sizes, in the same order. They are looked at
+// without being opened; a name that no longer belongs to a regular file is left out.
+std::vector<NoteEntry> look_up(const VaultFolder& open_folder, const std::vector<std::string>& names) {
+    std::vector<NoteEntry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (::fstatat(open_folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        const std::int64_t modified_ns = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+        entries.push_back({name, modified_ns, static_cast<std::uint64_t>(info.st_size)});
+    }
+    return entries;
+}
+
+// Reads the note whole and tells whether it is a wanted one. Its front matter is tested again,
+// because the file may have changed since the scan read its beginning.
+bool reads_as_wanted(const VaultFolder& open_folder, const NoteEntry& entry, const Matches& matches) {
+    NoteReader note(open_folder, entry, NoteReader::FirstRead::whole);
+    const auto block = note.front_matter();
+    if (!block || !is_wanted(*block, matches)) return false;
+    // A note that is not UTF-8 throughout is no note of ours.
+    return note.whole().has_value();
+}
+
+// The newest note of this tool whose front matter `matches`; ties go to the
+// one the folder lists first. The matching notes are read whole from the
+// newest on, and the first that holds up ends the search.
+std::optional<std::filesystem::path> newest_matching(std::string_view vault, const Matches& matches) {
+    // If the vault folder does not check out, the answer is no note; the scan never creates
+    // anything.
+    auto folder = check_vault_dir(vault);
+    if (!folder) return std::nullopt;
+    const VaultFolder open_folder(*folder);
+    // newest_first keeps the listing's order among equal times, so ties go to the note listed
+    // first.
+    const std::vector<NoteEntry> entries = newest_first(look_up(open_folder, wanted_notes(open_folder, matches)));
+    for (const NoteEntry& entry : entries)
+        if (reads_as_wanted(open_folder, entry, matches)) return *folder / entry.name;
+    return std::nullopt;
 }
 
 bool names_video(std::string_view block, std::string_view id) {
